The QuenFwd3 tests compare the spectrum with a direct 3-D DFT, and check padded and shared buffers, on four-plane pictures only. An ordinary RGB picture has three samples per pixel, so a mistake in how such rows are read or written could pass both checks. Please run both on three-plane pictures as well, at the same sizes and sample depths, and keep the four-plane coverage. There should also be a direct check that altering the contents of a fourth plane leaves the three spectrum planes exactly as they were.

The DFT comparison takes its input and output from `test::run_random`, and that helper always builds a picture of four planes. The buffer check passes `random_image<TypeParam>(7, 9, 4, 5)`, which is also four planes. So neither check ever sees a row of three-sample pixels, although that is what an RGB picture without an extra plane consists of.

The plane count matters because it is the step from one pixel to the next. In a packed three-plane row, the green sample of column 2 is sample 2 * 3 + 1 = 7 of the row. With four planes it is sample 2 * 4 + 1 = 9. Code that handled the four-plane step correctly and the three-plane step wrongly would satisfy both of these checks as they stand. I have no evidence that the module does this; the gap is in what the tests can tell us.

For the comparison, I keep the list of sizes and run each size once with three planes and once with four. Four planes still go through `test::run_random`, so the fourth plane is still compared with what was supplied. That helper has no parameter for the plane count, and it reads plane index 3 after the run, so it cannot serve a three-plane picture. Changing it would reach into a header that other tests probably share. A small local counterpart, `run_random_rgb`, is enough: it makes the picture, runs the module with padded rows, and checks the result code and the padding.

The expected values need no new mathematics. The volume is built from channels 0 to 2 whatever the plane count is, and `expect_half_spectrum` already addresses the output through the image's own indexing. The tolerances stay as they are, because the depth and the sample count 3.0 * rows * width do not depend on a fourth plane. The trace message gains the plane count, since a size alone would no longer say which of the two runs failed.

Take the 4 x 8 case at 8 bits. Today it is one run with seed 4 * 17 + 8 = 76, 32 bytes of samples per row and 3 bytes of padding. With the new lines that run stays, and a second one uses the same seed with 24 bytes of samples per row and 4 bytes of padding. The two pictures differ even in their colour channels, because the random samples are drawn plane by plane within each pixel. That does no harm, because each output is compared with the DFT of its own input. The single-row and three-column sizes are covered in the same way, so the smallest widths also meet a three-sample pixel.

The buffer check only needs a loop over the two plane counts, because `expect_same_whatever_the_buffers` takes any picture. At 7 x 9 and 8 bits, a packed row is 27 bytes with three planes and 36 with four. The three-plane case is worth having there because sharing one buffer for input and output depends on reading every needed sample before it is overwritten, and the positions of those samples change with the pixel step.

The fourth plane deserves a check of its own. The DFT comparison would probably catch a large leak from it, but only within rounding and tolerance. Comparing two runs with `changed_channels` is exact: the colour channels are identical, so planes 0 to 2 must be identical too. I replace each fourth-plane sample v by full scale minus v, which turns 40 into 215 at 8 bits and 0.25 into 0.75 at 32 bits. A random plane inverted like this differs widely from the original, and it stays within the nominal range at every depth. The expected result is false for all three planes, over all columns.

I considered giving the three-plane comparison a test case of its own, but that would duplicate the volume and DFT code or call for another helper. A loop inside the existing case keeps one statement of the expected spectrum. The cost is a second direct DFT per size, which stays small because the largest volume here is 3 x 5 x 7 values.

@@ -14,6 +14,17 @@
 
 const host::ModuleLibrary& fwd3() { return test::loaded_module("QuenFwd3"); }
 
+// A random three-plane picture through the module with padded rows, the counterpart of
+// test::run_random for pictures without a fourth plane. Returns the input and the output.
+template <class S>
+std::pair<Image, Image> run_random_rgb(int32_t rows, int32_t cols, uint32_t seed) {
+    Image in = test::random_image<S>(rows, cols, 3, seed);
+    const host::RunResult run = run_filter(fwd3(), in, host::RunOptions{int32_t(sizeof(S)) * 4, false});
+    EXPECT_EQ(run.result, 0);
+    EXPECT_TRUE(run.padding_intact);
+    return {std::move(in), run.image};
+}
+
 template <class S>
 class VolumeSpectrum : public ::testing::Test {};
 TYPED_TEST_SUITE(VolumeSpectrum, test::Depths);
@@ -25,19 +36,27 @@
     const int32_t sizes[][2] = {{4, 8}, {5, 9}, {3, 3}, {1, 6}, {1, 3}, {2, 7}};
     for (const auto& size : sizes) {
         const int32_t rows = size[0], cols = size[1], width = cols - 2;
-        SCOPED_TRACE(testing::Message() << rows << " x " << cols);
-        const auto [in, out] = test::run_random<S>(fwd3(), rows, cols, uint32_t(rows * 17 + cols));
-        std::vector<test::Cplx> volume(3 * std::size_t(rows) * std::size_t(width));
-        for (int32_t channel = 0; channel < 3; ++channel) test::row_signed_plane(in, channel, width, channel, volume);
-        const std::vector<test::Cplx> exact = test::direct_dft(volume, {3, rows, width});
-        for (int32_t plane = 0; plane < 3; ++plane)
-            test::expect_half_spectrum<S>(out, plane, exact.data() + std::size_t(plane) * std::size_t(rows * width),
-                                          3.0 * rows * width, false);
+        const uint32_t seed = uint32_t(rows * 17 + cols);
+        for (int32_t planes : {3, 4}) {
+            SCOPED_TRACE(testing::Message() << rows << " x " << cols << ", " << planes << " planes");
+            const auto [in, out] = planes == 4 ? test::run_random<S>(fwd3(), rows, cols, seed)
+                                               : run_random_rgb<S>(rows, cols, seed);
+            std::vector<test::Cplx> volume(3 * std::size_t(rows) * std::size_t(width));
+            for (int32_t channel = 0; channel < 3; ++channel)
+                test::row_signed_plane(in, channel, width, channel, volume);
+            const std::vector<test::Cplx> exact = test::direct_dft(volume, {3, rows, width});
+            for (int32_t plane = 0; plane < 3; ++plane)
+                test::expect_half_spectrum<S>(out, plane, exact.data() + std::size_t(plane) * std::size_t(rows * width),
+                                              3.0 * rows * width, false);
+        }
     }
 }
 
 TYPED_TEST(VolumeSpectrum, PaddedRowsAndSharedBuffersChangeNothing) {
-    test::expect_same_whatever_the_buffers<TypeParam>(fwd3(), test::random_image<TypeParam>(7, 9, 4, 5));
+    for (int32_t planes : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << planes << " planes");
+        test::expect_same_whatever_the_buffers<TypeParam>(fwd3(), test::random_image<TypeParam>(7, 9, planes, 5));
+    }
 }
 
 // A uniform volume has one coefficient, the largest magnitude, real and positive, at (0, H/2, 0).
@@ -79,6 +98,17 @@
     EXPECT_EQ(last_columns, (std::array<bool, 3>{false, false, false}));
 }
 
+// A fourth plane is no part of the colour volume: inverting it changes no frequency plane.
+TYPED_TEST(VolumeSpectrum, PlanesDoNotDependOnAFourthPlane) {
+    using S = TypeParam;
+    const Image in = test::random_image<S>(4, 9, 4, 22);
+    const auto changed = test::changed_channels(fwd3(), in, [](Image& im) {
+        for (int32_t y = 0; y < im.rows; ++y)
+            for (int32_t x = 0; x < im.cols; ++x) im.set<S>(y, x, 3, S(full_of<S>() - im.value(y, x, 3)));
+    }, in.cols);
+    EXPECT_EQ(changed, (std::array<bool, 3>{false, false, false}));
+}
+
 // Red 255 everywhere, green and blue 0, 4 x 8: the coefficient 255 * 4 * 6 = 6120 at (s, 2, 0) of
 // every plane; with 72 samples it encodes as magnitude 226 and phase 128.
 TEST(VolumeSpectrum, RedOnlyImageReachesEveryPlane) {
